The page layout tests are harder to read than the layout they check. The test page's class is set up as a side effect of a dummy boolean inside a `SetUp` override, then looked up again by its name. Views on the page are named by plain strings, although the rest of the file uses `SEL_`. The page's own view is fetched with the same nested send in several places, and bottom edges are added up by hand. Please have these tests use the plain forms that the runtime and geometry headers already offer. Every check must keep its meaning and its expected values.

The fixture overrides `SetUp` only to define the `TallPage` class once. It does so with `static bool defined`, which is initialised by a lambda that builds the class and returns true, and then needs `(void)defined` to silence the unused-variable warning. The boolean carries no information. The value that matters, the `Class` that `build()` returns, is thrown away, and `laidOutPage` has to get it back with `objc::requireClass("TallPage")`. The name is therefore written twice, and the two places are tied together only by that string.

A function-local static that holds the `Class` says the same thing directly. `tallPageClass()` builds the class on its first call and returns the same handle afterwards, and `laidOutPage` passes that handle to `objc::makeObject`. The once-only guarantee is the one the boolean relied on, so three tests in one process still define the class a single time. The name `TallPage` then appears only where the class is defined.

Timing is the point to be careful about. `Page` probably comes from the library that `LibraryFixture::SetUp` loads with `dlopen`, so the class must not be built before that has run. This rules out a namespace-scope constant, and it also rules out `SetUpTestSuite`, which GoogleTest runs before any `SetUp`. `ClassRegistration` would wait for the superclass, but it reports registrations still waiting when the process ends, which could be noise in a run that never loads the library. The first call to `tallPageClass()` comes from `laidOutPage`, inside a test body, and by then the inherited `SetUp` is done.

This also helps in one failure case. The base `SetUp` asserts that the library loaded, but a fatal assertion only returns from the function it stands in. The present override therefore carries on and tries to build a subclass of `Page` even when the load has failed. Without the override, GoogleTest sees the fatal failure and skips the test body, so `TallPage` is not attempted and the `dlopen` message stands alone.

`frameOf` takes `const char* field` and calls `sel_registerName` on it, while the sends around it use `SEL_`. I make the parameter a `SEL`, so a caller writes `SEL_("subLabel")` as it would for any other message. A misspelt getter still fails only at run time, because a selector is made from any text. The gain is that the signature now says what the argument is, and a bare string is no longer accepted. `SEL_` expands to a lambda, which GoogleTest would print inside a failed `EXPECT_EQ`, so I read the picture's frame into a local `picture` first, just as `heading` and `text` already are.

The send that fetches the page's view is written out in `laidOutPage` and in two of the tests. A small `viewOf(page)` beside `frameOf` gives it one place. I keep it as a message send returning an `ObjectRef` and do not cast to `UIView`, because these tests exercise the page through the runtime and the later `setFrame:` and `layoutIfNeeded` sends should keep going that way.

The long-text test adds `origin.y` and `size.height` by hand for both the text and the margins. `CGRectGetMaxY` computes exactly that sum, so the comparison is unchanged down to the floating-point operations. For a margins frame that starts at 0 and is 600 high, the present expression gives 0 + 600 - 16 = 584, and `CGRectGetMaxY(margins) - 16` gives 584 too. The new form reads like the test's name: the bottom of the text against the bottom of the margin.

No expected value moves. The picture is still compared with `CGRectMake(0, 0, 390, 310)`, both on the page as first laid out and after its view grows to 800 points, and the text's bottom edge is still checked with `EXPECT_DOUBLE_EQ`. No new case is needed, since the layout rules under test are the same. What has to be confirmed is that the three existing tests pass both together and when each is run alone, because any of them may now be the one that defines `TallPage`.

@@ -13,42 +13,44 @@
 // A page whose view is 600 points high when it loads.
 void loadTallView(id self, SEL) { objc::send(self, SEL_("setView:"), UIView::make(CGRectMake(0, 0, 390, 600))); }
 
+// The tour's page with the view above. Defined on first use, which must come
+// after the fixture's SetUp: that loads the library `Page` is in.
+Class tallPageClass() {
+    static const Class cls = objc::ClassBuilder("TallPage", "Page").method("loadView", &loadTallView).build();
+    return cls;
+}
+
 class PageLayoutTest : public LibraryFixture {
 protected:
-    void SetUp() override {
-        LibraryFixture::SetUp();
-        static bool defined = [] {
-            objc::ClassBuilder("TallPage", "Page").method("loadView", &loadTallView).build();
-            return true;
-        }();
-        (void)defined;
-    }
-
     // A page filled as the tour fills one, laid out at its loading size.
     static ObjectRef laidOutPage(const std::string& text) {
-        ObjectRef page = objc::makeObject(objc::requireClass("TallPage"));
+        ObjectRef page = objc::makeObject(tallPageClass());
         objc::send(objc::send<ObjectRef>(page, SEL_("headingLabel")), SEL_("setText:"), objc::str("Privacy"));
         ObjectRef subLabel = objc::send<ObjectRef>(page, SEL_("subLabel"));
         objc::send(subLabel, SEL_("setText:"), objc::str(text));
         // Wrapped at the width it gets, so that it asks for its full height at once.
         objc::send(subLabel, SEL_("setPreferredMaxLayoutWidth:"), 330.0);
-        objc::send(objc::send<ObjectRef>(page, SEL_("view")), SEL_("layoutIfNeeded"));
+        objc::send(viewOf(page), SEL_("layoutIfNeeded"));
         return page;
     }
-    static CGRect frameOf(id page, const char* field) {
-        return objc::send<CGRect>(objc::send<ObjectRef>(page, sel_registerName(field)), SEL_("frame"));
+    // The page's own view, which holds the picture and the labels.
+    static ObjectRef viewOf(id page) { return objc::send<ObjectRef>(page, SEL_("view")); }
+    // The frame of the view that `getter` gives when sent to the page.
+    static CGRect frameOf(id page, SEL getter) {
+        return objc::send<CGRect>(objc::send<ObjectRef>(page, getter), SEL_("frame"));
     }
 };
 
 TEST_F(PageLayoutTest, APageOf600PointsGetsA310PointPictureAndTheHeadingBelowIt) {
     ObjectRef page = laidOutPage("Reads stay unread.");
-    EXPECT_EQ(frameOf(page, "displayImageView"), CGRectMake(0, 0, 390, 310));
-    CGRect heading = frameOf(page, "headingLabel");
+    CGRect picture = frameOf(page, SEL_("displayImageView"));
+    EXPECT_EQ(picture, CGRectMake(0, 0, 390, 310));
+    CGRect heading = frameOf(page, SEL_("headingLabel"));
     EXPECT_EQ(heading.origin.x, 30);
     EXPECT_EQ(heading.origin.y, 330);
     EXPECT_EQ(heading.size.width, 330);
     EXPECT_DOUBLE_EQ(heading.size.height, 26.44);
-    CGRect text = frameOf(page, "subLabel");
+    CGRect text = frameOf(page, SEL_("subLabel"));
     EXPECT_DOUBLE_EQ(text.origin.y, 330 + 26.44 + 6);
     EXPECT_EQ(text.origin.x, 30);
     EXPECT_EQ(text.size.width, 330);
@@ -59,18 +61,19 @@
     std::string text;
     for (int i = 0; i < 80; ++i) text += "Every switch takes effect at the next call. ";
     ObjectRef page = laidOutPage(text);
-    ObjectRef view = objc::send<ObjectRef>(page, SEL_("view"));
+    ObjectRef view = viewOf(page);
     CGRect margins = objc::send<CGRect>(objc::send<ObjectRef>(view, SEL_("layoutMarginsGuide")), SEL_("layoutFrame"));
-    CGRect frame = frameOf(page, "subLabel");
-    EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height, margins.origin.y + margins.size.height - 16);
+    CGRect frame = frameOf(page, SEL_("subLabel"));
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(frame), CGRectGetMaxY(margins) - 16);
 }
 
 TEST_F(PageLayoutTest, ThePictureKeepsTheHeightTakenWhenTheViewLoaded) {
     ObjectRef page = laidOutPage("Short.");
-    ObjectRef view = objc::send<ObjectRef>(page, SEL_("view"));
+    ObjectRef view = viewOf(page);
     objc::send(view, SEL_("setFrame:"), CGRectMake(0, 0, 390, 800));
     objc::send(view, SEL_("layoutIfNeeded"));
-    EXPECT_EQ(frameOf(page, "displayImageView"), CGRectMake(0, 0, 390, 310));
+    CGRect picture = frameOf(page, SEL_("displayImageView"));
+    EXPECT_EQ(picture, CGRectMake(0, 0, 390, 310));
 }
 
 }  // namespace
